The focus tests leave several documented navigation rules unchecked. Nothing covers a screen's default button, a screen with only a toggle, Cancel staying on the focused canvas, Tab and Shift+Tab from the keyboard, vertical pad and stick moves, canvases of equal order, non-interactable canvas groups, sliders that run vertically or reach their end, a pointer press released elsewhere, or scrolling back up a list. Regressions there would leave players without a pointer stuck or pressing the wrong button. Please extend the suite to pin these rules down, keeping every existing check.

The focus rules are written down in the UI system's header: focus starts on the last visible isDefault button, otherwise on the first button in hierarchy order, and it lives on the top-most navigable canvas that has a focusable widget. The suite checks part of that. The Btn helper can mark a button as a cancel button but not as a default one, so the first half of the starting rule has no test. I want the suite to follow the documented rules more closely, and to rest only on what the header promises.

The default button matters most, because it decides what Return or pad A does when a screen opens. I add a small DefaultBtn helper that builds on Btn and sets isDefault. A second bool parameter on Btn would give calls such as Btn(canvas, "Next", pos, false, true), which are hard to read, and it would touch the helper that the existing tests depend on.

A results screen is a good example. It has Menu first, then the defaults Retry and Next, then a hidden default and a locked default. A regression that ignored isDefault would start on Menu, and one that counted hidden or locked buttons would start on one of the last two. The documented answer is Next. After a Left move the focus must stay on Retry, because the default decides only the start. I then lock Next and Retry in turn, with ResetFocus before each check, and expect Retry and then Menu.

The present first-focus test shows a button being preferred to an earlier toggle, but not what happens when there is no button. The header says that the focus lives on a Button, Toggle or Slider, so a screen whose only focusable widget is a toggle must give it the focus. I use a single toggle, because the order among several non-button widgets at the start is not spelled out.

For Tab, the existing test walks three plain buttons. The new case mixes a button, a toggle, a hidden button, a locked button and a slider. From A, Tab has to give Sound, then Volume, then A again, and going back from A must give Volume. That pins both the skipping and the fact that the walk is not limited to buttons.

Cancel is documented as pressing the last cancel button of the focused canvas. The existing test has only one canvas, so it cannot notice a Cancel that leaks to a screen below. I put a menu with a Quit cancel button under a popup that has only Ok. Cancel must press nothing there, then Close once the popup has such a button, and Quit only after the popup is deactivated. The expected list grows from empty to Close and then to Close, Quit.

On the device side, the stick part of the existing test pushes only axis 0 and repeats the inject and process calls by hand. I move one frame of stick input into a Stick helper, so that the new vertical test reads as a list of pushes. The two later calls in the old block do not call BeginFrame, while the helper does. This should make no difference, since an axis value stays until it is changed, and each frame in the runner begins that way anyway. The three focus checks of that block remain as they are.

The vertical test uses SDL's numbering as the input header gives it: button 11 is D-pad up, 12 is down, and on axis 1 down is +1. From Top, pushing the stick to 0.9 gives Middle. Returning it to 0 and pushing again gives Bottom, and swinging it to -0.9 gives Middle. A sign error on axis 1 would leave the focus on Top at the first push. I leave out small deflections, because the threshold for a push is not documented.

Tab from the keyboard needs its own case, because the existing samples set next and previous directly and so bypass the reading of Shift. I hold LeftShift through InjectKey around one Key(KeyCode::Tab) call. Keys stay down until they are changed, so Shift remains held across the frames that Key starts. With A, B and C in a row, the sequence is B, C, then B with Shift held, and C once Shift is released.

For canvases, the header says that among equal sorting orders the one enabled later is on top, and that a change of order is followed. One test opens a popup, then a notice at the same order 10, hides the notice, and finally drops the popup to -1. The names must be Yes, Understood, Yes and Play. I keep the focus on each canvas's starting button throughout, so the expectations hold whether a canvas starts afresh or remembers its last focus, which is not something the documentation settles. SetFocus gets a similar test, with ResetFocus before the locked widget for the same reason.

The existing hidden-widgets test covers a zero alpha on a parent but not CanvasGroup::interactable. A drawer whose group is not interactable has to be passed over by Right. It has to be reachable by Left once the group is switched on, and it has to lose the focus to A when it is switched off again.

For sliders, the existing test covers a horizontal one between 0 and 1. I add a bottom-to-top slider from 0 to 10 that starts at 5. Up must give 6 and keep the focus, although a button sits directly above, two Downs must give 4, and Right must leave for the button at the side with the value still 4. A second test starts at 0.95, where one step of 0.1 would reach 1.05, so the value must be clamped to 1 and stay there on the next press. I do not test the reversed directions, because the header does not say which arrow increases them.

For the pointer, the present test only presses and releases on the same button, so it cannot tell whether the focus moves on the press or on the click. Pressing B and releasing at the centre of the screen, between the two buttons, separates them: there must be no click, yet the focus is on B. Left then goes to A, and Submit presses A, which also shows that arrows continue from where the pointer was.

The scroll test ends at Row9, so it checks scrolling only downwards. I move the measurement into ExpectInView, with the same layout calls and the same one-unit slack, then walk Up nine times and expect Row0 to be in view as well. The two ends are the safest rows to measure, because the scroll position is clamped there. The risk in all of this is an expectation that goes further than the rules, so wherever the header is silent I have chosen inputs that give one answer under any sensible reading.

@@ -2,8 +2,9 @@
  * Checks which widget has the keyboard and pad focus and what navigation does with it. Tests place
  * buttons on canvases, send one-flag navigation samples or injected device input, and compare the
  * focused widget's name or the list of pressed buttons. Focused also picks a widget when none has
- * been chosen yet, so many tests start without setting one. Focus and input are static state
- * shared between tests, so both are reset before and after each one.
+ * been chosen yet, so many tests start without setting one. That pick is the last default button,
+ * or else the first button. Focus and input are static state shared between tests, so both are
+ * reset before and after each one.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     Button* b = UiBuilder::MakeButton(parent, name, name, {UiAnchor::Center, pos, {200, 100}});
     b->isCancel = cancel;
     b->onClick.Add([this, name] { pressed.push_back(name); });
+    return b;
+  }
+  // A button that asks for the first focus of its screen, as Play or Next does.
+  Button* DefaultBtn(Component* parent, const std::string& name, glm::vec2 pos) {
+    Button* b = Btn(parent, name, pos);
+    b->isDefault = true;
     return b;
   }
   static std::string FocusName() {
@@ -66,6 +73,22 @@
     Input::InjectKey(key, false);
     UiSystem::ProcessNavigationInput();
   }
+  // One frame with a stick axis at the given value, where it stays until the next call.
+  static void Stick(int axis, float value) {
+    Input::BeginFrame();
+    Input::InjectGamepadAxis(axis, value);
+    UiSystem::ProcessNavigationInput();
+  }
+  // Checks that a row of the list lies fully inside its view, with one unit of slack for rounding.
+  static void ExpectInView(ScrollRect* list, const std::string& rowName) {
+    // The scroll has to reach the content's rectangle before the row is measured against the view.
+    UiSystem::UpdateLayout();
+    list->UpdateContent();
+    UiRect row = list->content->transform().Find(rowName)->gameObject()->GetComponent<RectTransform>()->WorldRect();
+    UiRect view = list->viewRect()->WorldRect();
+    EXPECT_GE(row.y, view.y - 1) << rowName;
+    EXPECT_LE(row.y + row.height, view.y + view.height + 1) << rowName;
+  }
   static void PadButton(int button) {
     Input::BeginFrame();
     Input::InjectGamepadButton(button, true);
@@ -85,6 +108,35 @@
   Btn(canvas, "Second", {0, -200});
   Btn(canvas, "Third", {0, 200});
   EXPECT_EQ(FocusName(), "Second");
+}
+
+TEST_F(UiFocusTest, FirstFocusIsTheLastVisibleDefaultButton) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Results");
+  Btn(canvas, "Menu", {-400, 0});
+  Button* retry = DefaultBtn(canvas, "Retry", {0, 0});
+  Button* next = DefaultBtn(canvas, "Next", {400, 0});
+  // Made after Next, so either would win if hidden and locked buttons counted.
+  DefaultBtn(canvas, "HiddenNext", {400, 300})->gameObject()->SetActive(false);
+  DefaultBtn(canvas, "LockedNext", {400, -300})->interactable = false;
+  EXPECT_EQ(FocusName(), "Next");
+  // The default decides only the start and does not pull the focus back.
+  Nav(Left());
+  EXPECT_EQ(FocusName(), "Retry");
+  // Without Next the other default is the last one, and without both the first button is left.
+  next->interactable = false;
+  UiSystem::ResetFocus();
+  EXPECT_EQ(FocusName(), "Retry");
+  retry->interactable = false;
+  UiSystem::ResetFocus();
+  EXPECT_EQ(FocusName(), "Menu");
+}
+
+TEST_F(UiFocusTest, AScreenWithoutButtonsStartsOnItsToggle) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Options");
+  Toggle* sound = UiBuilder::MakeToggle(canvas, "Sound", "Sound", false);
+  EXPECT_EQ(FocusName(), "Sound");
+  Nav(Submit());
+  EXPECT_TRUE(sound->isOn());
 }
 
 TEST_F(UiFocusTest, ArrowsMoveToTheNearestInThePressedDirection) {
@@ -131,6 +183,24 @@
   EXPECT_EQ(FocusName(), "C");
 }
 
+TEST_F(UiFocusTest, TabVisitsEveryKindOfWidgetAndSkipsHiddenAndLockedOnes) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Settings");
+  Btn(canvas, "A", {0, 400});
+  UiBuilder::MakeToggle(canvas, "Sound", "Sound", true, {UiAnchor::Center, {0, 200}, {420, 70}});
+  Btn(canvas, "Hidden", {0, 0})->gameObject()->SetActive(false);
+  Btn(canvas, "Locked", {0, -200})->interactable = false;
+  UiBuilder::MakeSlider(canvas, "Volume", 0, 1, 0.5f, {UiAnchor::Center, {0, -400}, {500, 48}});
+  ASSERT_EQ(FocusName(), "A");
+  Nav(Tab());
+  EXPECT_EQ(FocusName(), "Sound");
+  Nav(Tab());
+  EXPECT_EQ(FocusName(), "Volume");
+  Nav(Tab());
+  EXPECT_EQ(FocusName(), "A");
+  Nav(BackTab());
+  EXPECT_EQ(FocusName(), "Volume");
+}
+
 TEST_F(UiFocusTest, SubmitPressesTheFocusedAndCancelTheLastVisibleCancelButton) {
   Canvas* canvas = UiBuilder::MakeCanvas("Popup");
   Btn(canvas, "Ok", {0, 0});
@@ -146,6 +216,24 @@
   // Cancel does not depend on the focus, which is still on Ok here.
   Nav(Cancel());
   EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Close"}));
+}
+
+TEST_F(UiFocusTest, CancelStaysOnTheFocusedCanvas) {
+  Canvas* menu = UiBuilder::MakeCanvas("Menu", 0);
+  Btn(menu, "Play", {0, 0});
+  Btn(menu, "Quit", {0, -200}, true);
+  Canvas* popup = UiBuilder::MakeCanvas("Popup", 10);
+  Btn(popup, "Ok", {0, 0});
+  // The popup has no cancel button, and the one of the menu below must not answer for it.
+  Nav(Cancel());
+  EXPECT_TRUE(pressed.empty());
+  Btn(popup, "Close", {300, 0}, true);
+  Nav(Cancel());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close"}));
+  // With the popup gone, the menu is the focused canvas again.
+  popup->gameObject()->SetActive(false);
+  Nav(Cancel());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Quit"}));
 }
 
 TEST_F(UiFocusTest, KeysAndPadReachTheFocus) {
@@ -170,20 +258,58 @@
 
   // The stick moves once per push, not once per frame it is held.
   pressed.clear();
-  for (int frame = 0; frame < 5; ++frame) {
-    Input::BeginFrame();
-    Input::InjectGamepadAxis(0, 0.9f);
-    UiSystem::ProcessNavigationInput();
-  }
+  for (int frame = 0; frame < 5; ++frame) Stick(0, 0.9f);
   EXPECT_EQ(FocusName(), "Right");
   // Swinging straight to the other side counts as a new push, with no stop in the middle needed.
-  Input::InjectGamepadAxis(0, -0.9f);
-  UiSystem::ProcessNavigationInput();
+  Stick(0, -0.9f);
   EXPECT_EQ(FocusName(), "Left");
   // Letting the stick go back to the centre moves nothing.
-  Input::InjectGamepadAxis(0, 0);
-  UiSystem::ProcessNavigationInput();
+  Stick(0, 0);
   EXPECT_EQ(FocusName(), "Left");
+}
+
+TEST_F(UiFocusTest, TabKeyWalksForwardAndWithShiftBack) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Menu");
+  Btn(canvas, "A", {-400, 0});
+  Btn(canvas, "B", {0, 0});
+  Btn(canvas, "C", {400, 0});
+  Key(KeyCode::Tab);
+  EXPECT_EQ(FocusName(), "B");
+  Key(KeyCode::Tab);
+  EXPECT_EQ(FocusName(), "C");
+  // Shift stays down over the frames that Key runs.
+  Input::InjectKey(KeyCode::LeftShift, true);
+  Key(KeyCode::Tab);
+  EXPECT_EQ(FocusName(), "B");
+  Input::InjectKey(KeyCode::LeftShift, false);
+  Key(KeyCode::Tab);
+  EXPECT_EQ(FocusName(), "C");
+}
+
+TEST_F(UiFocusTest, KeysPadAndStickMoveUpAndDown) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Menu");
+  Btn(canvas, "Top", {0, 300});
+  Btn(canvas, "Middle", {0, 0});
+  Btn(canvas, "Bottom", {0, -300});
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(FocusName(), "Middle");
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(FocusName(), "Top");
+  PadButton(12);  // D-pad down
+  EXPECT_EQ(FocusName(), "Middle");
+  PadButton(11);  // D-pad up
+  EXPECT_EQ(FocusName(), "Top");
+  // On the stick's vertical axis down is positive, unlike on the screen.
+  Stick(1, 0.9f);
+  EXPECT_EQ(FocusName(), "Middle");
+  // Back to the centre and out again is a second push.
+  Stick(1, 0);
+  Stick(1, 0.9f);
+  EXPECT_EQ(FocusName(), "Bottom");
+  Stick(1, -0.9f);
+  EXPECT_EQ(FocusName(), "Middle");
+  Stick(1, 0);
+  EXPECT_EQ(FocusName(), "Middle");
 }
 
 TEST_F(UiFocusTest, TopMostNavigableCanvasWithWidgetsTakesTheFocus) {
@@ -204,6 +330,45 @@
   // The popup goes: the focus returns to the screen below.
   GameObject::Destroy(popup->gameObject());
   EXPECT_EQ(FocusName(), "MenuPlay");
+}
+
+TEST_F(UiFocusTest, FocusFollowsTheCanvasOrderToEachDefaultButton) {
+  Canvas* menu = UiBuilder::MakeCanvas("Menu", 0);
+  Btn(menu, "Shop", {-300, 0});
+  DefaultBtn(menu, "Play", {300, 0});
+  EXPECT_EQ(FocusName(), "Play");
+  Canvas* popup = UiBuilder::MakeCanvas("Popup", 10);
+  Btn(popup, "No", {-300, 0});
+  DefaultBtn(popup, "Yes", {300, 0});
+  EXPECT_EQ(FocusName(), "Yes");
+  // Among equal orders the canvas enabled later is on top.
+  Canvas* notice = UiBuilder::MakeCanvas("Notice", 10);
+  Btn(notice, "Understood", {0, 0});
+  EXPECT_EQ(FocusName(), "Understood");
+  notice->gameObject()->SetActive(false);
+  EXPECT_EQ(FocusName(), "Yes");
+  // Moving the popup below the menu hands the focus over although both are still open.
+  popup->sortingOrder = -1;
+  EXPECT_EQ(FocusName(), "Play");
+}
+
+TEST_F(UiFocusTest, SetFocusHoldsOnlyWhereTheRulesAllowIt) {
+  Canvas* menu = UiBuilder::MakeCanvas("Menu", 0);
+  Btn(menu, "A", {-400, 0});
+  Button* b = Btn(menu, "B", {0, 0});
+  Button* locked = Btn(menu, "Locked", {400, 0});
+  locked->interactable = false;
+  UiSystem::SetFocus(b);
+  EXPECT_EQ(FocusName(), "B");
+  // Reset first, so that a focus left on B cannot be mistaken for the answer.
+  UiSystem::ResetFocus();
+  UiSystem::SetFocus(locked);
+  EXPECT_EQ(FocusName(), "A");
+  // B is fine in itself, but its canvas is no longer the top-most one.
+  Canvas* popup = UiBuilder::MakeCanvas("Popup", 10);
+  Btn(popup, "Ok", {0, 0});
+  UiSystem::SetFocus(b);
+  EXPECT_EQ(FocusName(), "Ok");
 }
 
 TEST_F(UiFocusTest, AFullScreenCoverHidesTheScreensBelow) {
@@ -238,6 +403,24 @@
   EXPECT_EQ(FocusName(), "B");
   // The focused one becoming locked hands the focus back to the first.
   canvas->transform().Find("B")->gameObject()->GetComponent<Button>()->interactable = false;
+  EXPECT_EQ(FocusName(), "A");
+}
+
+TEST_F(UiFocusTest, WidgetsOfALockedGroupAreSkipped) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Menu");
+  Btn(canvas, "A", {-400, 0});
+  RectTransform* drawer = UiBuilder::MakeRect(canvas, "Drawer");
+  CanvasGroup* group = drawer->gameObject()->AddComponent<CanvasGroup>();
+  // The button itself stays interactable; only the group above it is locked.
+  group->interactable = false;
+  Btn(drawer, "Inside", {0, 0});
+  Btn(canvas, "B", {400, 0});
+  Nav(Right());
+  EXPECT_EQ(FocusName(), "B");
+  group->interactable = true;
+  Nav(Left());
+  EXPECT_EQ(FocusName(), "Inside");
+  group->interactable = false;
   EXPECT_EQ(FocusName(), "A");
 }
 
@@ -263,6 +446,37 @@
   EXPECT_EQ(FocusName(), "Back");
 }
 
+TEST_F(UiFocusTest, AnUprightSliderStepsWithUpAndDown) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Settings");
+  Slider* lift = UiBuilder::MakeSlider(canvas, "Lift", 0, 10, 5, {UiAnchor::Center, {0, 0}, {48, 500}});
+  lift->direction = Slider::Direction::BottomToTop;
+  // Up could go to this button, but the slider keeps the arrows of its own axis.
+  Btn(canvas, "Above", {0, 400});
+  Btn(canvas, "Side", {300, 0});
+  UiSystem::SetFocus(lift);
+  Nav(Up());
+  EXPECT_NEAR(lift->value(), 6, 1e-4f);
+  EXPECT_EQ(FocusName(), "Lift");
+  Nav(Down());
+  Nav(Down());
+  EXPECT_NEAR(lift->value(), 4, 1e-4f);
+  Nav(Right());
+  EXPECT_EQ(FocusName(), "Side");
+  EXPECT_NEAR(lift->value(), 4, 1e-4f);
+}
+
+TEST_F(UiFocusTest, SliderStepsStopAtTheEnd) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Settings");
+  Slider* volume = UiBuilder::MakeSlider(canvas, "Volume", 0, 1, 0.95f);
+  UiSystem::SetFocus(volume);
+  // A whole step would reach 1.05, and the second press has nowhere left to go.
+  for (int i = 0; i < 2; ++i) {
+    Nav(Right());
+    EXPECT_NEAR(volume->value(), 1, 1e-5f) << "press " << i;
+  }
+  EXPECT_EQ(FocusName(), "Volume");
+}
+
 TEST_F(UiFocusTest, PointerPressMovesTheFocus) {
   Canvas* canvas = UiBuilder::MakeCanvas("Menu");
   Btn(canvas, "A", {-400, 0});
@@ -276,6 +490,23 @@
   EXPECT_EQ(FocusName(), "B");
 }
 
+TEST_F(UiFocusTest, APressReleasedElsewhereMovesTheFocusWithoutAClick) {
+  Canvas* canvas = UiBuilder::MakeCanvas("Menu");
+  Btn(canvas, "A", {-400, 0});
+  Btn(canvas, "B", {400, 0});
+  glm::vec2 onB{960 + 400, 540};
+  // The screen's centre lies in the gap between the two buttons.
+  glm::vec2 between{960, 540};
+  UiSystem::ProcessPointer({onB, true, true, false, 0});
+  UiSystem::ProcessPointer({between, false, false, true, 0});
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(FocusName(), "B");
+  // The arrows go on from the widget that the pointer pressed.
+  Nav(Left());
+  Nav(Submit());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(UiFocusTest, MovingIntoAScrollListScrollsTheFocusedRowIntoView) {
   Canvas* canvas = UiBuilder::MakeCanvas("Levels");
   ScrollRect* list = UiBuilder::MakeScrollList(canvas, "List", {UiAnchor::Center, {0, 0}, {600, 300}});
@@ -289,14 +520,11 @@
   ASSERT_EQ(FocusName(), "Row0");
   for (int i = 0; i < 9; ++i) Nav(Down());
   EXPECT_EQ(FocusName(), "Row9");
-  // The scroll has to reach the content's rectangle before the row is measured against the view.
-  UiSystem::UpdateLayout();
-  list->UpdateContent();
-  UiRect row = list->content->transform().Find("Row9")->gameObject()->GetComponent<RectTransform>()->WorldRect();
-  UiRect view = list->viewRect()->WorldRect();
-  // The row must lie fully inside the view, with one unit of slack for rounding.
-  EXPECT_GE(row.y, view.y - 1);
-  EXPECT_LE(row.y + row.height, view.y + view.height + 1);
+  ExpectInView(list, "Row9");
+  // The way back scrolls up again, since the first rows have left the view by now.
+  for (int i = 0; i < 9; ++i) Nav(Up());
+  EXPECT_EQ(FocusName(), "Row0");
+  ExpectInView(list, "Row0");
 }
 
 }  // namespace
